The image export tests follow the destination dialog into an actual scroll only when the new name is accepted. Nothing checks which file the next scroll writes after the user cancels, or after a name is refused. Please cover these cases. With saving on, a cancelled or refused change must leave the next scroll saving at the old destination. With saving off, a cancelled change must leave the image there untouched, and the memo must get its notice. An accepted change must also leave the image at the old destination as it was. This matters because a wrong write destroys a user's file.

The test that runs a cycle after the dialog is SavingOffAtStartThenAPassedChangeSavesAtTheNextScroll. It switches writing off, answers "moved", counts the memo lines, runs one cycle, and then expects moved.jpg to exist and no new memo line to appear. That covers an accepted name. A user can also cancel the dialog or type a name that the program refuses, and no cycle follows either of those answers.

The table test calls ChangeImageDestSpec with scripted answers and then compares the name box, the settings and sImageFile(). Those comparisons describe the state after the dialog, but the user cares about the file on disk. The state could be correct while the scroll still writes to the wrong place, or writes when it should not. To find that out, a test has to run the cycle and look at the file.

Even the accepted case leaves a gap. It proves that moved.jpg appears, but it says nothing about graph.jpg, the destination that the fixture types before each test. If the scroll wrote both files, the present checks would still pass. An image that the user keeps under the old name would then be overwritten without any test failing.

Checking only that graph.jpg exists would be weak evidence, because existence cannot tell a fresh save from a file that was already there. I prefer to put known bytes at graph.jpg first and compare them after the cycle. The text "earlier image" is 13 bytes long and is not a picture, so a real save cannot produce the same content. One comparison then serves both directions: equal bytes mean that the file was left alone, and different bytes mean that it was written.

Different bytes alone would also result if the file vanished, depending on what ReadFileBytes gives for a missing file. The two tests that expect a save therefore also require that graph.jpg exists. The tests that expect no save need no such check, because equality with the 13 bytes already implies that the file is there.

The new tests need the same steps that the table loop already performs: set the flag, settle, clear the messages, queue the answer, open the dialog and settle again. Copying that sequence into three more tests would make its order easy to break. The order matters, because messages still waiting from the set-up must be shown and then cleared before the dialog raises its own. I move the sequence into a fixture method, AnswerDialog, and let the table loop call it too. The loop still commits the name "old" before the call, so each row keeps starting from its own flag value.

Counting memo lines gets the same treatment. At present NewDevelLines takes a starting count, and the caller has to take that count at the right moment, as its comment warns. A method that takes the count, runs the cycle and returns the rest removes that chance of error. DevelLinesOfOneCycle does this, and NewDevelLines is no longer needed. The moved test now settles before the count, which fits its stated purpose of comparing only lines written during the cycle.

I considered putting the scroll cases into the existing table with an extra column for the expected file. That would need several scrolls in one rig. The harvest's settings describe a debug mode with a scroll every 10 cycles, and the checked cbOperationSpeed box probably selects it, so a second cycle in the same rig would probably not scroll at all. Resetting the cycle count through the probe would tie the test to the schedule's internals. Separate tests each get a fresh rig and rely only on its first cycle, which the moved test already shows to save an image. I record that limit in the comment on the method.

Take a cancelled dialog with saving on. Today no check here covers the file that follows it. In the new test graph.jpg starts as "earlier image", the dialog receives std::nullopt, and one cycle runs. The test expects no message box, no new memo line, and a graph.jpg that exists with other content. With saving off, the same answer must leave the 13 bytes intact, and the cycle must add at least one memo line, because a scroll that does not save writes a notice there. I check only that the list is not empty, since the wording of the notice is not this test's concern.

For a refused name I use "no-such-folder/graph" with saving on. The test expects exactly the "Sorry..." message, then a save at graph.jpg without a notice, and it also expects that no folder called no-such-folder has been created. The missing folder is presumably the reason for the refusal, so an attempt that created it would both leave litter behind and make the next attempt succeed. The message text is now needed in two tests, so sSorry and its neighbour sDots move from the table test into the fixture with their wording unchanged.

The accepted case keeps its two checks and gains a third. With "moved" as the answer and saving off beforehand, the present lines establish that moved.jpg exists and that the cycle added no memo line. The new lines establish both of those and also that graph.jpg still holds "earlier image". The change of destination is then shown to be a move of future saves, with no effect on what was saved before.

All of this stays inside the tests, and the program's behaviour is only observed. I do not compare the pixels or the size of the saved image, because that would test the drawing and the encoder, and the question here is where the file goes. The comment at the top also needs a few more words, since it speaks of the scroll that saves at the destination and one of the new tests covers a scroll that must not save.

@@ -1,5 +1,6 @@
 // The image file's destination as the user sets it in the main window: the name boxes,
-// the button and its dialog, and the scroll that then saves there.
+// the button and its dialog, and the scroll that then saves there, or leaves the image there
+// alone while saving is off.
 
 #include "tests/common/GX512Rig.h"
 
@@ -28,9 +29,33 @@
         p.boHHBarDoneThisHH() = p.boMidnightBarDoneToday() = true;
         rig.f1->eSaveToStaticFn->setText("graph");
     }
-    // Gives only the memo lines added after the first iFrom. Take the count just before the act
-    // under test, or lines from the set-up are counted too.
-    QStringList NewDevelLines(int iFrom) const { return rig.DevelLines().mid(iFrom); }
+    // Opens the destination dialog and gives it oAnswer (no value means Cancel), with the flag for
+    // writing the image first set to boCanWriteBefore. Messages raised earlier are shown and
+    // dropped before the dialog opens, so lsMessages then holds the dialog's alone.
+    void AnswerDialog(const std::optional<QString>& oAnswer, bool boCanWriteBefore)
+    {
+        rig.core->SetCanWriteToImageFile(boCanWriteBefore);
+        THarvestRig::Settle();
+        rig.dialogs->lsMessages.clear();
+        rig.dialogs->dqAnswers = {oAnswer};
+        rig.f1->ChangeImageDestSpec();
+        THarvestRig::Settle();
+    }
+    // Runs one cycle and gives only the memo lines added during it. The first cycle of a test
+    // scrolls; a later one need not.
+    QStringList DevelLinesOfOneCycle()
+    {
+        const int n = int(rig.DevelLines().size());
+        rig.RunCycles(1);
+        return rig.DevelLines().mid(n);
+    }
+    // Known bytes at the destination typed in SetUp: a save there replaces them.
+    void PutEarlierImage() { WriteFileBytes(rig.dir.File("graph.jpg"), sEarlierImage); }
+    bool boEarlierImageKept() const { return ReadFileBytes(rig.dir.File("graph.jpg")) == sEarlierImage; }
+
+    const std::string sEarlierImage = "earlier image";
+    const QString sDots = "Name should not end with '.'  All have been removed for you.";
+    const QString sSorry = "Sorry... not satisfactory... but you can try again!";
 
     TGX512Rig rig;
 };
@@ -67,8 +92,6 @@
 
 TEST_F(ImageExport, TheDestinationDialogTakesTheseAnswers)
 {
-    const QString sDots = "Name should not end with '.'  All have been removed for you.";
-    const QString sSorry = "Sorry... not satisfactory... but you can try again!";
     struct {
         // No value means Cancel. An empty string is a real answer, which is accepted and gives the
         // bare path ".jpg".
@@ -95,15 +118,9 @@
         const std::string sCase = c.oAnswer.value_or("(cancel)").toStdString();
         rig.f1->eSaveToStaticFn->setText("old");
         rig.f1->buForEventHandlerToSetFilenameClick();
-        // Set after the name has been committed, so that the row starts from its own value
-        // whatever the commit does to the flag.
-        rig.core->SetCanWriteToImageFile(c.boCanWriteBefore);
-        THarvestRig::Settle();
-        // Messages raised while the row was being set up must not count as the dialog's.
-        rig.dialogs->lsMessages.clear();
-        rig.dialogs->dqAnswers = {c.oAnswer};
-        rig.f1->ChangeImageDestSpec();
-        THarvestRig::Settle();
+        // Called after the name has been committed, so that the row starts from its own flag
+        // value whatever the commit does to the flag.
+        AnswerDialog(c.oAnswer, c.boCanWriteBefore);
         EXPECT_EQ(rig.f1->eSaveToStaticFn->text(), c.sNameAfter) << sCase;
         EXPECT_EQ(rig.core->Settings().file.sSaveToStaticFN, c.sNameAfter) << sCase;
         EXPECT_EQ(rig.core->sImageFile(), c.sPathAfter) << sCase;
@@ -117,16 +134,46 @@
 
 TEST_F(ImageExport, SavingOffAtStartThenAPassedChangeSavesAtTheNextScroll)
 {
-    rig.core->SetCanWriteToImageFile(false);
-    rig.dialogs->dqAnswers = {QString("moved")};
-    rig.f1->ChangeImageDestSpec();
-    // Counted after the dialog, so that only lines written during the cycle are compared.
-    const int n = int(rig.DevelLines().size());
-    rig.RunCycles(1);
+    PutEarlierImage();
+    AnswerDialog(QString("moved"), false);
+    const QStringList lsNew = DevelLinesOfOneCycle();
     EXPECT_TRUE(QFile::exists(rig.dir.File("moved.jpg")));
     // A scroll that does not save writes a notice to the memo, so an empty list shows that saving
     // was on again.
-    EXPECT_TRUE(NewDevelLines(n).isEmpty());
+    EXPECT_TRUE(lsNew.isEmpty());
+    // The image at the old destination stays as it was.
+    EXPECT_TRUE(boEarlierImageKept());
+}
+
+TEST_F(ImageExport, ACancelledChangeGoesOnSavingAtTheOldDestination)
+{
+    PutEarlierImage();
+    AnswerDialog(std::nullopt, true);
+    EXPECT_TRUE(rig.dialogs->lsMessages.isEmpty());
+    EXPECT_TRUE(DevelLinesOfOneCycle().isEmpty());
+    EXPECT_TRUE(QFile::exists(rig.dir.File("graph.jpg")));
+    EXPECT_FALSE(boEarlierImageKept());
+}
+
+TEST_F(ImageExport, ARefusedChangeGoesOnSavingAtTheOldDestination)
+{
+    PutEarlierImage();
+    AnswerDialog(QString("no-such-folder/graph"), true);
+    EXPECT_EQ(rig.dialogs->lsMessages, (QStringList{sSorry}));
+    EXPECT_TRUE(DevelLinesOfOneCycle().isEmpty());
+    EXPECT_TRUE(QFile::exists(rig.dir.File("graph.jpg")));
+    EXPECT_FALSE(boEarlierImageKept());
+    // Neither the refusal nor the scroll makes the missing folder.
+    EXPECT_FALSE(QDir(rig.dir.File("no-such-folder")).exists());
+}
+
+TEST_F(ImageExport, ACancelledChangeWithSavingOffLeavesTheImageAlone)
+{
+    PutEarlierImage();
+    AnswerDialog(std::nullopt, false);
+    // The notice shows that the cycle did scroll, and that it did not save.
+    EXPECT_FALSE(DevelLinesOfOneCycle().isEmpty());
+    EXPECT_TRUE(boEarlierImageKept());
 }
 
 } // namespace
